The music test in WizardDefaultsTest offers the wizards a text file named ".wav" and one real sound, which is an MP3. A wizard that refused every ".wav" file, whatever it held, would still pass. The music box of the slideshow wizard's video page is not tried there at all. Please cover a real WAV as well as the MP3 in the slideshow and book wizards' music lists and in the pan-and-zoom video's music box. Cover the slideshow video's music box too, including that a refused file leaves the music already chosen in place. Keep the present checks.

MusicListsTakeOnlySound writes two files into the scratch folder: notes.wav, which holds a line of text, and song.mp3, which holds the bytes of MakeTestMp3Bytes. It expects the text file to be refused with a message and the MP3 to be taken. The point of the test is that the wizards judge a file by what it holds, and the two files do not quite prove that.

The weakness is that the refused file and the accepted file also differ in their extension. Suppose AddMusicFiles turned away every name ending in ".wav" and took every name ending in ".mp3". With the present input of notes.wav and song.mp3 it would give one message and one row named song.mp3, which is exactly what the test expects. The wrong rule and the right rule look the same.

A real WAV beside the text file separates them. With notes.wav, song.mp3 and tone.wav offered together, the extension rule leaves one row and does not give the single refusal the test asks for. A list that looks at the content gives one refusal, for notes.wav, and two rows, song.mp3 and tone.wav. The test support already has MakeTestWavBytes, described there as a short silent sound that every reader takes for sound, so I need no new fixture file.

The second gap is the slideshow wizard's own video music. The present test uses TForm8 only for its Lv2 list, while the pan-and-zoom form TForm26 has its Edit13 box tried through BitBtn10Click. TForm8 also has an Edit13 box for the music of a video, and its header promises that a file which is not music leaves that box as it was. That promise deserves a check of its own.

I reach that box through TakeVideoMusic and not through the form's BitBtn10Click. TForm8 declares no replaceable open dialog, unlike TForm26 with its ChooseOpenFile, so a click would probably open a real dialog in the middle of the test. TakeVideoMusic is public and is declared as what a chosen or typed file does, with false meaning refused, so it is the right entry point for a test.

The order of calls for TForm8 matters. I offer a sound first, expect true, no message, and the sound's path in Edit13. Then I offer notes.wav, expect false and exactly one message, and expect Edit13 to hold the same path still. Starting with the text file would mean asserting what Edit13 holds when the form is new, and that may come from saved settings. Doing this once with the MP3 and once with the WAV also shows that the second sound replaces the first.

For TForm26 the present loop runs over the text file and then the MP3, and I keep that order with the WAV after them. The text file is offered while Edit13 is empty, so it gives one message and the box stays empty. Each sound then gives no message. The expected text becomes the chosen file itself instead of one fixed sound, so for tone.wav the box must hold the path of tone.wav and not the earlier song.mp3.

The lists get one more case, because refusal is tried there only as part of a mixed batch. After the three files I offer notes.wav alone to a list that already has two rows. The same message must come a second time, so the collector holds the refusal twice, and the count must still be 2. I keep one ScriptedMessages for both calls, so the expected texts show the whole sequence. The message wording is already pinned for a single refused file, and I never offer two refused files in one call, because the wording for that case is not something I can rely on.

Lists and boxes are different controls with different entry points, so I give the boxes a test of their own, VideoMusicBoxesTakeOnlySound, and move the TForm26 block there with its checks intact. A failure then names the kind of control that broke. The name MusicListsTakeOnlySound also becomes accurate, since at present it covers a form that has a box and no list.

Both tests then need the same three files. Writing them in SetUp would be simple, but the build tests and the video test in this fixture have no use for them. I prefer a fixture function, MakeMusicFiles, which stores the paths in members and writes the files on request. It returns void so that it can use ASSERT_TRUE, but a fatal failure inside it returns only from that function. Each test therefore calls it through ASSERT_NO_FATAL_FAILURE, so a file that could not be written stops the test before a form is blamed for it.

The row checks need some care. The list is emptied before the first call, so a count of 2 means the two sounds and nothing left from the form's start. ASSERT_EQ on the count still guards the topLevelItem calls, which now read row 1 as well as row 0. I expect the rows in the order the files are given, which suits a play order. The names song.mp3 and tone.wav are also in alphabetical order, so the check does not depend on whether a list sorts its rows.

Several comments have to follow. The opening comment speaks only of music lists, the fixture comment counts two further tests, and the comment before the clear call speaks of a count of one, so each would be wrong or incomplete afterwards. Nothing in the wizards themselves changes. The new expectations rest on the contracts in the form headers and on sounds that the test support already vouches for, so they should hold for the program as it stands.

@@ -1,6 +1,7 @@
 // A fresh install: the book and game wizards make their programs from the
 // pictures, masks and icons they start with, all of them shipped beside the
-// program; and their music lists take only files that hold sound.
+// program; and their music lists, like the music boxes of the slideshow and
+// pan-and-zoom videos, take only files that hold sound.
 #include "album/AlbumModel.h"
 #include "album/Settings.h"
 #include "platform/Folders.h"
@@ -32,8 +33,9 @@
 // matching viewer program on each result and searches what it prints. Each build test sets the
 // form's save hook before the click, because the handler asks it for the target path, and has a
 // ScriptedMessages in place to collect what the handler says. The fixture shares a scratch folder
-// and an album of three pictures. Two further tests check the shipped videos frame by frame and
-// the music lists' refusal of a file without sound.
+// and an album of three pictures. Three further tests check the shipped videos frame by frame, and
+// that the music lists and the video music boxes take real sounds and refuse a file without sound;
+// the last two share the files that MakeMusicFiles writes.
 class WizardDefaultsTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -44,6 +46,20 @@
     // The album is not a member of the fixture, so it is replaced here rather than going away with
     // it.
     void TearDown() override { NewAlbumModel(); }
+
+    // Writes the text file and the two real sounds that the music tests offer the wizards. The text
+    // file and one of the sounds are both named ".wav", so only what they hold tells them apart.
+    // A failed ASSERT in here leaves this function, not the test, so the tests call it through
+    // ASSERT_NO_FATAL_FAILURE.
+    void MakeMusicFiles()
+    {
+        notes = dir + QStringLiteral("/notes.wav");
+        mp3 = dir + QStringLiteral("/song.mp3");
+        wav = dir + QStringLiteral("/tone.wav");
+        ASSERT_TRUE(WriteTestFile(notes, "These are my notes, not music.\r\n"));
+        ASSERT_TRUE(WriteTestFile(mp3, MakeTestMp3Bytes()));
+        ASSERT_TRUE(WriteTestFile(wav, MakeTestWavBytes()));
+    }
 
     QString Check(const QString& stub, const QString& package)
     {
@@ -56,6 +72,10 @@
     }
 
     QString dir;
+    // The paths of the music tests' files, set by MakeMusicFiles.
+    QString notes;
+    QString mp3;
+    QString wav;
 };
 
 TEST_F(WizardDefaultsTest, TheBookIsMadeWithEveryDefaultPicture)
@@ -162,25 +182,28 @@
     EXPECT_GE(videos, 6);
 }
 
-// A text file named ".wav" beside a real sound: the music lists of the
-// slideshow and book wizards and the pan-and-zoom video's music take the
-// sound and name the text file in one message.
+// A text file named ".wav" beside a real MP3 and a real WAV: the music lists
+// of the slideshow and book wizards take both sounds and name the text file
+// in one message each time it is offered.
 TEST_F(WizardDefaultsTest, MusicListsTakeOnlySound)
 {
-    const QString text = dir + QStringLiteral("/notes.wav");
-    const QString sound = dir + QStringLiteral("/song.mp3");
-    ASSERT_TRUE(WriteTestFile(text, "These are my notes, not music.\r\n"));
-    ASSERT_TRUE(WriteTestFile(sound, MakeTestMp3Bytes()));
-    const QString refused = QStringLiteral("This file is not a sound file and was not added:\n") + text;
+    ASSERT_NO_FATAL_FAILURE(MakeMusicFiles());
+    const QString refused = QStringLiteral("This file is not a sound file and was not added:\n") + notes;
     // The slideshow and book wizards' music lists.
     const auto listsOnlyTheSound = [&](auto& form) {
-        // Emptied first, so the count of one below holds whatever the form started with.
+        // Emptied first, so the counts below hold whatever the form started with.
         form.Lv2->clear();
         ScriptedMessages messages;
-        form.AddMusicFiles({text, sound});
+        form.AddMusicFiles({notes, mp3, wav});
         EXPECT_EQ(ShownTexts(messages), QStringList{refused});
-        ASSERT_EQ(form.Lv2->topLevelItemCount(), 1);
+        ASSERT_EQ(form.Lv2->topLevelItemCount(), 2);
         EXPECT_EQ(form.Lv2->topLevelItem(0)->text(0), QStringLiteral("song.mp3"));
+        EXPECT_EQ(form.Lv2->topLevelItem(1)->text(0), QStringLiteral("tone.wav"));
+        // Offered alone to a list that holds music, the text file gives the same message once more
+        // and adds no row.
+        form.AddMusicFiles(QStringList{notes});
+        EXPECT_EQ(ShownTexts(messages), QStringList({refused, refused}));
+        EXPECT_EQ(form.Lv2->topLevelItemCount(), 2);
     };
     {
         TForm8 form;
@@ -190,17 +213,39 @@
         TForm17 form;
         listsOnlyTheSound(form);
     }
+}
+
+// The same files offered to the music boxes of the slideshow video and of the
+// pan-and-zoom video: each sound fills the box without a word, and the text
+// file is refused with one message.
+TEST_F(WizardDefaultsTest, VideoMusicBoxesTakeOnlySound)
+{
+    ASSERT_NO_FATAL_FAILURE(MakeMusicFiles());
+    {
+        TForm8 form;
+        for (const QString& sound : {mp3, wav}) {
+            SCOPED_TRACE(sound.toStdString());
+            ScriptedMessages messages;
+            EXPECT_TRUE(form.TakeVideoMusic(sound));
+            EXPECT_TRUE(messages.Shown.isEmpty()) << ShownTexts(messages).join(QLatin1Char('|')).toStdString();
+            EXPECT_EQ(form.Edit13->text(), sound);
+            // The refused file leaves the sound just taken in the box.
+            EXPECT_FALSE(form.TakeVideoMusic(notes));
+            EXPECT_EQ(messages.Shown.size(), 1);
+            EXPECT_EQ(form.Edit13->text(), sound);
+        }
+    }
     {
         TForm26 form;
         // The text file goes first, while the field is still empty: refused, it gives one message
-        // and leaves the field empty; the sound then gives none and fills it. The message
-        // collector is new each turn, so the counts do not add up.
-        for (const QString& chosen : {text, sound}) {
+        // and leaves the field empty; each sound then gives none and fills it, the second in place
+        // of the first. The message collector is new each turn, so the counts do not add up.
+        for (const QString& chosen : {notes, mp3, wav}) {
             form.ChooseOpenFile = [&](const QString&) { return chosen; };
             ScriptedMessages messages;
             form.BitBtn10Click();
-            EXPECT_EQ(messages.Shown.size(), chosen == text ? 1 : 0);
-            EXPECT_EQ(form.Edit13->text(), chosen == text ? QString() : sound);
+            EXPECT_EQ(messages.Shown.size(), chosen == notes ? 1 : 0);
+            EXPECT_EQ(form.Edit13->text(), chosen == notes ? QString() : chosen);
         }
     }
 }
